When two classes register with the same drawing type name, lookup by that name always gives the first one, even if it has no constructor and the second one does. The DXF reader then gets a class it cannot make and drops the entity, although a usable class is registered. A drawing type name should lead to a class that can be made whenever one is registered under it, whatever the registration order. Creating an object by drawing type name should also move on to the next class under that name when a constructor returns null. Otherwise the first registered class should still win.

The registry holds one class pointer per drawing type name. acrxRegisterClass fills byDxf with emplace, which does nothing when the upper-cased key already exists. The later class still goes into byName and order, and the call returns eOk, but no lookup by drawing type name can reach it. The comment above that line says as much, so the behaviour is deliberate, but it ignores whether the class that holds the name is of any use.

That matters because an AcRxClass may have a drawing type name and a null constructor at the same time. The macro for abstract classes passes an empty drawing type name, so classes defined that way never cause the problem. A class built directly with the AcRxClass constructor can, and registration accepts it. The DXF reader calls acrxFindClassByDxfName and gives up on the entity when isCreatable() is false, so one such class registered early hides a working class registered later.

Take a class SampleBase with drawing type name "SAMPLE" and no constructor, followed by SamplePart with "sample" and a working constructor. Today both map to the key "SAMPLE", and emplace leaves SampleBase there. acrxFindClassByDxfName(L"Sample") returns SampleBase, and acrxCreateByDxfName(L"Sample") returns null. After the change the same key holds SamplePart and then SampleBase, so the lookup returns SamplePart and creation returns a new object from its constructor.

The smallest remedy would be to overwrite the stored pointer when it is not creatable and the new class is. That solves the lookup, but it still forgets the other classes under the name, so creation has nothing to fall back on when a constructor returns null. AcRxPseudoConstructor is a plain function returning a pointer, so a null result is allowed by its type. I therefore keep a vector of classes per key, which covers both needs with one structure.

I could leave the vector in plain registration order and search for a creatable class on each lookup. I prefer to settle the order at registration, which happens once per class, while the DXF reader looks up types as it reads. addDxfCandidate puts a creatable class before the first one that is not creatable and appends any other class at the end. The front element is then always the right answer, and each of the two groups stays in registration order.

That ordering also keeps the results that callers have now. If the first class under a name is creatable, later classes go behind it whether or not they are creatable, so the lookup still returns the first. If none is creatable, the first registered one is still returned, with isCreatable() false, and the reader's check still applies to it. The only lookup that changes is the one where a creatable class arrives after a class that cannot be made.

Refusing the second class outright, with eDuplicateKey for a taken drawing type name, is another possibility that the code suggests. It would be wrong here, because both classes have valid, distinct class names and registration succeeds for them today. The class name check stays where it is, ahead of the inserts, so a refused class never gets into the list for its drawing type name either.

Creation needs care with the mutex. A constructor may reach a desc() that has not run yet, and that registers a class through acrxRegisterClass, which locks the same std::mutex. Holding the lock while running a constructor could therefore deadlock. The present acrxCreateByDxfName avoids this because acrxFindClassByDxfName releases its lock before create() is called. I keep that property by having dxfCandidates return a copy of the vector, so the loop over the classes runs without the lock.

The copy costs a small allocation per lookup. The lookup already builds an upper-cased string each time, and these vectors will probably hold a single class in nearly every case, so I accept that cost in return for one lookup path shared by both functions. A null or unknown drawing type name gives an empty vector, which both functions turn into null, as they do now.

One visible consequence is that the answer for a name can change while the program runs. Before SamplePart registers, a lookup of "SAMPLE" gives SampleBase, and afterwards it gives SamplePart. The fallback after a null constructor result belongs to acrxCreateByDxfName only. The DXF reader calls create() itself on the class it finds, so it gains from the better choice of class but not from the fallback.

Tests should register a class without a constructor and then a creatable one under the same drawing type name in a different case, and expect the creatable one from the lookup and an object from creation. The reverse order should give the same class. Two creatable classes should still resolve to the first, and two classes without constructors should resolve to the first with creation returning null. A last case needs a first constructor that returns null and a second that works, with the object coming from the second. The names must be unique to the tests, because classes are never unregistered.

@@ -1,6 +1,7 @@
 // Run-time class registry: classes by name and by drawing type name, and the factory.
 #include "host/db/rxobject.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -11,7 +12,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::wstring, AcRxClass*> byName;
-    std::map<std::wstring, AcRxClass*> byDxf;  // upper-cased
+    // Upper-cased drawing type name to the classes that share it, in the order of addDxfCandidate.
+    std::map<std::wstring, std::vector<AcRxClass*>> byDxf;
     std::vector<AcRxClass*> order;
 };
 Registry& registry() {
@@ -25,6 +27,25 @@
     // A null string gives an empty result.
     for (; s && *s; ++s) out += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*s)));
     return out;
+}
+// Adds a class to those that share its drawing type name. Classes that can be made go before those
+// that cannot, and each of the two groups stays in registration order.
+void addDxfCandidate(std::vector<AcRxClass*>& candidates, AcRxClass* cls) {
+    auto pos = candidates.end();
+    if (cls->isCreatable())
+        pos = std::find_if(candidates.begin(), candidates.end(),
+                           [](const AcRxClass* c) { return !c->isCreatable(); });
+    candidates.insert(pos, cls);
+}
+// The classes under a drawing type name, the preferred one first; empty when there are none.
+// Returns a copy made under the lock, so the caller can run constructors without holding it.
+std::vector<AcRxClass*> dxfCandidates(const wchar_t* dxfName) {
+    if (!dxfName) return {};
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // The key is upper-cased, so "line" finds a class registered as "LINE".
+    auto it = r.byDxf.find(upper(dxfName));
+    return it == r.byDxf.end() ? std::vector<AcRxClass*>() : it->second;
 }
 }  // namespace
 
@@ -48,9 +69,9 @@
     // unchanged.
     if (r.byName.count(cls->name())) return Acad::eDuplicateKey;
     r.byName[cls->name()] = cls;
-    // emplace keeps the first class for a drawing type name. A later class with the same one is
-    // still registered by name but is not found by drawing type name.
-    if (cls->dxfName()[0]) r.byDxf.emplace(upper(cls->dxfName()), cls);
+    // Classes may share a drawing type name. A later class that can be made is found ahead of
+    // earlier ones that cannot; otherwise the first class registered stays the one found.
+    if (cls->dxfName()[0]) addDxfCandidate(r.byDxf[upper(cls->dxfName())], cls);
     r.order.push_back(cls);
     return Acad::eOk;
 }
@@ -64,17 +85,16 @@
 }
 
 AcRxClass* acrxFindClassByDxfName(const wchar_t* dxfName) {
-    if (!dxfName) return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The key is upper-cased, so "line" finds a class registered as "LINE".
-    auto it = r.byDxf.find(upper(dxfName));
-    return it == r.byDxf.end() ? nullptr : it->second;
+    const std::vector<AcRxClass*> candidates = dxfCandidates(dxfName);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 AcRxObject* acrxCreateByDxfName(const wchar_t* dxfName) {
-    AcRxClass* c = acrxFindClassByDxfName(dxfName);
-    return c ? c->create() : nullptr;
+    // When a constructor returns null, the next class under the name is tried. The registry is not
+    // locked during the loop, because a constructor may register classes through desc().
+    for (const AcRxClass* c : dxfCandidates(dxfName))
+        if (AcRxObject* made = c->create()) return made;
+    return nullptr;
 }
 
 std::vector<AcRxClass*> acrxRegisteredClasses() {
